The real console backend refuses to start whenever standard input is not a Linux virtual console, even if the program was started from one. Running a program there with its input redirected from a file or a pipe therefore fails, although the screen it should drive is right in front of the user. When standard input is not a virtual console, please let the backend use the process's controlling terminal instead, provided that is a virtual console. Standard input must keep priority, and the existing message should still appear when neither of them qualifies.

Today open() sends the KDGKBTYPE request to STDIN_FILENO and returns false if the request fails. The request is a good probe, because it fails on pipes, files and pseudo-terminals. The trouble is that it is put to a single descriptor. The backend needs a virtual console for its font and mode ioctls, but it treats "standard input is a virtual console" as if it meant "this process has a virtual console". Those are different conditions as soon as a shell redirects the input.

The same assumption is repeated after the probe. The KDFONTOP calls in read_font() and write_font() and the KDSETMODE call in switch_mode() all name STDIN_FILENO directly. Relaxing only the test in open() would therefore make things worse: open() would succeed, and the font request would then go to a file or a pipe and fail there. The choice of terminal has to be made once, stored in the object, and used by all of these ioctls.

For the alternative terminal I choose /dev/tty, which always refers to the controlling terminal of the process. Trying standard output and standard error as well is possible, but those are redirected just as easily, and each extra candidate makes it harder to say which console gets driven. The controlling terminal is also the safest choice with respect to the kernel, which lets a process change the font and mode of its own controlling terminal without extra privilege. A setting that names a device would be more general, but it would ask the user to supply something the process can find by itself.

Standard input stays the first candidate. If it is a virtual console, nothing else is opened and the ioctls go to descriptor 0 exactly as they do now. This matters when a program has its controlling terminal on one console and its input on another: it drives the input's console today, and it should go on doing so. The fallback is consulted only where open() currently returns false.

Take a program started on a virtual console with its input redirected from a regular file. Under the present code, ioctl(STDIN_FILENO, KDGKBTYPE, &type) returns -1, open() prints that standard input is not a Linux virtual console, and the result is false. With the new behaviour, the first probe fails in the same way, /dev/tty is opened, say as descriptor 3, and the probe on 3 succeeds. terminal_ becomes 3, open() goes on to ask for the ports, and the later font and mode requests go to descriptor 3.

Now take the same redirected program inside a terminal emulator. Its controlling terminal is a pseudo-terminal, so /dev/tty opens but the KDGKBTYPE probe on it fails. The new descriptor is closed at once, open() prints the same line as today and returns false before any port access is requested. A process with no controlling terminal ends up in the same place, because opening /dev/tty fails for it. I leave the message text alone: it is still a true statement in both cases, and scripts may match on it.

Opening a descriptor means that something has to close it. Standard input belongs to the program and must stay open, whereas a descriptor from /dev/tty belongs to the Console object. I therefore keep a flag, terminal_opened_, next to the descriptor instead of comparing the descriptor with STDIN_FILENO. The comparison would go wrong if the program starts with descriptor 0 closed, because the kernel hands out the lowest free number and /dev/tty could then itself become descriptor 0.

The destructor releases the descriptor, and this also covers the case where the terminal is found but ioperm() then refuses the ports. The backend interface already declares a virtual destructor, so destroying the object through a Card pointer reaches it. Since the class now owns a resource, a copy would close the same descriptor twice, so I delete the copy operations and keep the default constructor that make_console() relies on. Calling open() a second time is harmless too, because the search first releases whatever an earlier call opened.

Inside the class, the member function open() hides the system call of the same name, so the system call has to be written as ::open. I pass O_RDWR because the terminal is used both for reading and for changing console state, and O_CLOEXEC so that programs started by this one do not inherit a descriptor they know nothing about. The call needs fcntl.h, which becomes one more include among the system headers.

Callers do not need to change. vga_init() still gets a Card whose read_font() either copies the font into the plane or fails, and vga_setmode() still calls write_font() when the mode is text and then switch_mode() on the same object. Because both of those use the stored descriptor, the font and the mode cannot end up on different consoles. The visible difference for a caller is that initialisation can now succeed in a situation where it used to return -1. Where the program reads its keys from is a separate matter, and I do not touch standard input itself.

Two comments state the old rule and have to follow the behaviour. The one at the top says that nothing is touched unless standard input is a virtual console, and the one above the class says that the ioctls go to standard input. Both should describe the two candidates or the console that open() finds. The remark about pipes, files and pseudo-terminals remains correct and belongs with the probe.

A test should pin down the refusal, since that needs no real hardware: with input from a file or a pipe and either a pseudo-terminal or no controlling terminal, open() returns false and prints the unchanged line. The successful fallback needs an actual virtual console and port permission, so it is probably a manual check. There I would redirect the input, confirm that the font is read and that switching modes affects the console the program was started on, and then repeat this without redirection to confirm that standard input is still preferred.

@@ -1,8 +1,9 @@
-// The real console: the Linux virtual terminal on standard input for the text
-// font (the kernel's console-font interface) and the display mode, and the VGA
-// I/O ports 0x3c0..0x3df (permission from the kernel) for the DAC and the
-// attribute controller. Nothing is touched unless standard input is a virtual
-// console.
+// The real console: a Linux virtual terminal for the text font (the kernel's
+// console-font interface) and the display mode, and the VGA I/O ports
+// 0x3c0..0x3df (permission from the kernel) for the DAC and the attribute
+// controller. The terminal is the one on standard input or, when that is not a
+// virtual console, the controlling terminal of the process. Nothing is touched
+// unless one of the two is a virtual console.
 #include "backend.h"
 
 #include "vga.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Implements the card primitives on real hardware, with ioctls on standard input for font and mode
-// and port instructions for the rest. open() has to succeed first, because it obtains the port
-// range that the DAC and port calls depend on. read_font() then stores the glyph height and count
-// that write_font() hands back to the kernel, so a font is read before one is loaded. Ports
-// outside the granted window read as 0xff and drop writes.
+// Implements the card primitives on real hardware, with ioctls on a virtual console for font and
+// mode and port instructions for the rest. open() has to succeed first, because it finds that
+// console and obtains the port range that the DAC and port calls depend on. read_font() then
+// stores the glyph height and count that write_font() hands back to the kernel, so a font is read
+// before one is loaded. Ports outside the granted window read as 0xff and drop writes.
+constexpr const char* kControllingTerminal = "/dev/tty";
 constexpr unsigned kPortBase = 0x3c0;
 constexpr unsigned kPortCount = 0x20;
 constexpr unsigned kGlyphStride = 32;  // bytes per character in the font plane
@@ -35,11 +38,16 @@
 
 class Console : public vga_backend::Card {
 public:
+    Console() = default;
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    ~Console() override {
+        release_terminal();
+    }
+
     bool open() override {
-        char type = 0;
-        // Serves as a probe: the keyboard-type request fails on pipes, files and pseudo-terminals,
-        // so open() gives up before asking for port access.
-        if (ioctl(STDIN_FILENO, KDGKBTYPE, &type) != 0) {
+        // Without a virtual console open() gives up before asking for port access.
+        if (!find_terminal()) {
             std::fputs("vga: standard input is not a Linux virtual console\n", stderr);
             return false;
         }
@@ -76,7 +84,7 @@
         op.height = 32;
         op.charcount = kMaxGlyphs;
         op.data = data.data();
-        if (ioctl(STDIN_FILENO, KDFONTOP, &op) != 0) {
+        if (ioctl(terminal_, KDFONTOP, &op) != 0) {
             std::fprintf(stderr, "vga: cannot read the console font: %s\n", std::strerror(errno));
             return false;
         }
@@ -105,7 +113,7 @@
         op.height = height_;
         op.charcount = glyphs_;
         op.data = data.data();
-        if (ioctl(STDIN_FILENO, KDFONTOP, &op) != 0) {
+        if (ioctl(terminal_, KDFONTOP, &op) != 0) {
             std::fprintf(stderr, "vga: cannot load the console font: %s\n", std::strerror(errno));
             return false;
         }
@@ -114,7 +122,7 @@
 
     bool switch_mode(int mode) override {
         const long kd = mode == vga_mode_text ? KD_TEXT : KD_GRAPHICS;
-        if (ioctl(STDIN_FILENO, KDSETMODE, kd) != 0) {
+        if (ioctl(terminal_, KDSETMODE, kd) != 0) {
             std::fprintf(stderr, "vga: cannot switch the console mode: %s\n", std::strerror(errno));
             return false;
         }
@@ -152,6 +160,40 @@
         return port >= kPortBase && port < kPortBase + kPortCount;
     }
 
+    // Serves as a probe: the keyboard-type request fails on pipes, files and pseudo-terminals.
+    static bool is_console(int fd) {
+        char type = 0;
+        return ioctl(fd, KDGKBTYPE, &type) == 0;
+    }
+
+    // Picks the terminal for the font and mode ioctls. Standard input goes first, so a program
+    // whose input is on another console than its controlling terminal drives the input's console.
+    bool find_terminal() {
+        release_terminal();
+        if (is_console(STDIN_FILENO)) return true;
+        const int fd = ::open(kControllingTerminal, O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (!is_console(fd)) {
+            ::close(fd);
+            return false;
+        }
+        terminal_ = fd;
+        terminal_opened_ = true;
+        return true;
+    }
+
+    // Closes a terminal that find_terminal() opened; standard input itself is left open.
+    void release_terminal() {
+        if (terminal_opened_) ::close(terminal_);
+        terminal_ = STDIN_FILENO;
+        terminal_opened_ = false;
+    }
+
+    // The flag is kept apart from the descriptor because an opened terminal can get number 0 when
+    // the program starts with standard input closed.
+    int terminal_ = STDIN_FILENO;
+    bool terminal_opened_ = false;
+
     // Placeholders until read_font() succeeds; vga_init() calls it before it stores the card, so
     // write_font() there sees the real values.
     unsigned height_ = 16;
